The tests of the kept server list exercise only a small part of what it promises. They save no record with the optional members filled in, or with those members left out. The one damaged file they try is a cut-off one, and the one malformed record lacks `status`. A query port lost on the way to disk, or a half-valid file read as good, would go unnoticed. Cover full and sparse records, more kinds of damage and each required member, and tighten the checks on the save time, leftover files and an earlier list after a refused save.

The kept list has one promise: what the page saved comes back whole, or nothing comes back. The present cases check that promise at a few points only. One save and load compares two records, one file is cut short, one record loses `status`, and one rename fails. Each check is sound, but together they would let several realistic mistakes through.

The first gap is in the records. The `server` helper takes only an id and a player count and leaves the optional members unset. If the encoder forgot `portQuery`, or the reader ignored `mods`, both sides of the comparison would still show the default and the case would pass. I want a record in which the optional members hold real values, so that losing one makes the two lists differ.

I build that record on top of `server` and then set the optional members by key: a query port of 17777, a rank of 42, a country, a version, the three flags, two platforms, a scenario name and one mod. Filling a second `ServerInfo` from scratch would repeat the required members for no benefit. One limit remains: all three flags are true, so a swap between two flags would not show, while a lost flag would. A plain `server` record follows it in the same list, so values leaking from one record into the next would show too.

The opposite case matters as well. The record reader documents that the optional members may be absent, with null, false or an empty list as the result. I take a plain record, erase those ten members and expect the complete record back. I also assert that seven members remain before saving. Without that assertion, a misspelt key would make `erase` do nothing, and the case would quietly test less than it claims.

The damage case has a similar problem. Cutting seven bytes breaks the JSON syntax, so it says nothing about a file that parses but does not match. Take a file whose `savedAt` is the string "now". The present lines never try it, so a reader that fell back to zero would pass them. Under the new lines that file must read as null. The core reader is documented as strict about wrong types and missing members, so this expectation follows from the program as it stands.

I put the kinds of damage in a table of a description and a file text: empty, cut off, text after the value, no time, a time of the wrong type, and an empty record after a good one. The last is the most telling, because a lenient reader would return the good record and drop the other, which is exactly the half-read list the design rules out. `SCOPED_TRACE` names the entry in a failure, so one loop stays as easy to diagnose as six separate cases.

Three of those texts come from parsing the saved file, changing the document and dumping it again. That raises a question: would the file be refused merely because my test formats it differently? A control answers it. Before the loop I write the document back with no change made to it and expect the original server to load. After that, a null in the loop can be attributed to the damage itself. The loop also saves after each kind of damage, so recovery is checked six times instead of once.

For malformed records I go through the seven required members: `id`, `name`, `ip`, `port`, `players`, `maxPlayers` and `status`. Each one is first missing and then present as an empty list, a type that none of them accepts. The existing expectations stay in force for each attempt: the save is refused, and the error contains "element 1", because the good record sits at index zero. I keep to that wording and do not pin the rest of the message, since the present check relies on nothing more.

The check that no file exists moves after the loop. That loses nothing: if any of the fourteen refused saves had written the file, nothing in the loop would have removed it. What is missing today is a refusal when a list is already kept. With server "2" saved, a save whose second record is an empty object must be refused, and loading must still give server "2". That is the situation a player would actually notice, because the earlier list is the one on screen at the next start.

The save time has a lower bound only. Suppose the clock before the save stands at 1000 milliseconds and the command stores microseconds, so the value is about 1000000. The present comparison accepts it, since 1000000 is at least 1000. With an upper bound read from the same clock after the save, perhaps 1005, the comparison fails as it should. Both bounds are cut to whole milliseconds and the stored time lies between them, so a correct save passes even when everything happens within one millisecond. A system clock set back in the middle of the test could break the upper bound, but it could break the present lower bound just as well.

The failed-replace case looks for a leftover under one particular name, the cache file with ".tmp" added. If the temporary were ever given another name, that check would hold even with a file left behind. I keep it and also count the entries of the cache folder. The folder standing in the way must be the only one, so the answer is 1. The first test already counts entries this way, so the count becomes a small fixture helper called `entries`, and both cases use it.

A second helper, `kept_servers`, returns the servers of the kept list, or null when nothing is kept. It calls `value()` on the result of the load, so an unexpected error throws and the test framework reports a failure. Dereferencing a failed result, as `load()->is_null()` would do, is undefined behaviour. It reads the list with `at`, so an answer without a `servers` member also fails loudly and is not mistaken for nothing kept.

I leave two neighbouring ideas out. Loading while a folder stands at the cache file's path depends on how the file is opened and read, and I would want to check that before pinning it. An empty list saved successfully should probably read back as an object with no servers, but the documentation does not say so outright. Everything I do expect rests on documented behaviour or on what the present cases already assert, so the program itself needs no change.

@@ -26,6 +26,21 @@
   s.maxPlayers = 64;
   s.status = "online";
   return core::to_json(s);
+}
+
+// A record with its optional members set as well (`server` leaves them unset), so that one lost
+// on the way to the file or back shows as a difference.
+Json full_server(const std::string& id) {
+  Json s = server(id, 12);
+  s["portQuery"] = 17777;
+  s["rank"] = 42;
+  s["country"] = "DE";
+  s["version"] = "1.2.0";
+  for (const char* flag : {"password", "official", "battlEye"}) s[flag] = true;
+  s["platforms"] = Json::array({"pc", "console"});
+  s["scenarioName"] = "Conflict — North";
+  s["mods"] = Json::array({core::to_json(core::ServerMod{"A1", "First mod", "1.0.3"})});
+  return s;
 }
 
 // The order of the members matters: the initialiser of `fx` reads `tmp` and assigns `fake`, so
@@ -47,6 +62,14 @@
   void SetUp() override { register_all_commands(table); }
   bridge::CommandResult save(Json servers) { return fx.call(table, "save_server_cache", Json{{"servers", std::move(servers)}}); }
   bridge::CommandResult load() { return fx.call(table, "load_server_cache", Json::object()); }
+  // The servers of the kept list, or null when nothing is kept. A failed load throws, which fails
+  // the test.
+  Json kept_servers() {
+    const Json kept = load().value();
+    return kept.is_null() ? kept : kept.at("servers");
+  }
+  // How many entries the cache folder has, so that a leftover under any name is noticed.
+  auto entries() const { return std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()); }
 };
 
 TEST_F(CacheFixture, NothingKeptReadsAsNullThenASaveReadsBack) {
@@ -65,33 +88,85 @@
   EXPECT_EQ((*kept)["servers"], Json::array({server("1", 3), server("2", 64)}));
   const auto saved_at = (*kept)["savedAt"].get<int64_t>();
   EXPECT_GE(saved_at, std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count());
+  // The upper bound catches a time kept in a finer unit, which the lower one lets through.
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_LE(saved_at, std::chrono::duration_cast<std::chrono::milliseconds>(after.time_since_epoch()).count());
 
   // A later save replaces the one copy; no temporary stays beside it.
   ASSERT_TRUE(save(Json::array({server("3", 0)})));
   EXPECT_EQ((*load())["servers"], Json::array({server("3", 0)}));
   // Counts the entries of the folder: the cache file must be the only one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CacheFixture, OptionalMembersReadBack) {
+  const Json servers = Json::array({full_server("1"), server("2", 0)});
+  ASSERT_TRUE(save(servers));
+  EXPECT_EQ(kept_servers(), servers);
+}
+
+TEST_F(CacheFixture, AbsentOptionalMembersReadBackAsDefaults) {
+  Json sparse = server("1", 3);
+  for (const char* key : {"portQuery", "rank", "country", "version", "password", "official", "battlEye", "platforms",
+                          "scenarioName", "mods"})
+    sparse.erase(key);
+  ASSERT_EQ(sparse.size(), 7u);  // the required members only
+  ASSERT_TRUE(save(Json::array({sparse})));
+  EXPECT_EQ(kept_servers(), Json::array({server("1", 3)}));
 }
 
 TEST_F(CacheFixture, DamagedFileIsIgnoredAndReplacedBySave) {
   ASSERT_TRUE(save(Json::array({server("1", 3)})));
   const std::string whole = test::read_file(file());
-  // Cuts the last seven bytes, so the file is there but its JSON is incomplete.
-  test::write_file(file(), whole.substr(0, whole.size() - 7));
-  EXPECT_TRUE(load()->is_null());
-  ASSERT_TRUE(save(Json::array({server("2", 5)})));
-  EXPECT_EQ((*load())["servers"], Json::array({server("2", 5)}));
+  // The text of the saved file with `change` made to its JSON.
+  const auto changed = [&whole](auto change) {
+    Json doc = Json::parse(whole);
+    change(doc);
+    return doc.dump();
+  };
+  // Written again without a change it still reads, so below it is the damage that counts.
+  test::write_file(file(), changed([](Json&) {}));
+  EXPECT_EQ(kept_servers(), Json::array({server("1", 3)}));
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty", ""},
+      {"last seven bytes cut off", whole.substr(0, whole.size() - 7)},
+      {"text after the value", whole + "x"},
+      {"no time", changed([](Json& doc) { doc.erase("savedAt"); })},
+      {"time of the wrong type", changed([](Json& doc) { doc["savedAt"] = "now"; })},
+      {"empty record after a good one", changed([](Json& doc) { doc["servers"].push_back(Json::object()); })},
+  };
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    test::write_file(file(), text);
+    EXPECT_TRUE(kept_servers().is_null());
+    ASSERT_TRUE(save(Json::array({server("2", 5)})));
+    EXPECT_EQ(kept_servers(), Json::array({server("2", 5)}));
+  }
 }
 
 TEST_F(CacheFixture, MalformedRecordIsRefusedBeforeAnythingIsWritten) {
-  Json bad = server("1", 3);
-  bad.erase("status");
   // The good record comes first, so the error has to name the bad one by its index from zero, and
   // the good one must not be written either.
-  auto refused = save(Json::array({server("0", 1), bad}));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("element 1"), std::string::npos) << refused.error();
+  const auto expect_refused = [this](const Json& bad) {
+    auto refused = save(Json::array({server("0", 1), bad}));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("element 1"), std::string::npos) << refused.error();
+  };
+  for (const char* key : {"id", "name", "ip", "port", "players", "maxPlayers", "status"}) {
+    SCOPED_TRACE(key);
+    Json bad = server("1", 3);
+    bad.erase(key);
+    expect_refused(bad);
+    bad[key] = Json::array();  // present again, but no required member is a list
+    expect_refused(bad);
+  }
   EXPECT_FALSE(fs::exists(file()));
+
+  // A list kept earlier outlives a refused save.
+  ASSERT_TRUE(save(Json::array({server("2", 5)})));
+  expect_refused(Json::object());
+  EXPECT_EQ(kept_servers(), Json::array({server("2", 5)}));
 }
 
 TEST_F(CacheFixture, FailedReplaceKeepsNoTemporary) {
@@ -101,6 +176,8 @@
   EXPECT_NE(failed.error().find("server cache"), std::string::npos) << failed.error();
   // The temporary written before the rename has to be gone once the rename fails.
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  // Nor under another name: the folder in the way is the only entry.
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(CacheFixture, NoCacheFolderIsAClearError) {
